The inline assembler has no way to place code or data on an address boundary: a statement such as `ALIGN 16` stops with "Syntax error", so word tables and paragraph-aligned blocks have to be padded by counting bytes by hand. Please accept `ALIGN n`, which pads until P% is a multiple of n, where n is a power of two from 1 to 256. The padding should be NOPs, or the byte given as an optional second value. A label in the same statement keeps the address before the padding. Unusable values should raise the existing errors.

In `assemble_statement`, any text after the optional label goes straight into the mnemonic loop. `match_mnemonic` returns -1 for a name that its table does not hold, and the loop turns that into `kSyntaxError`. The table has DB, DW and DD for data but nothing for alignment, so `ALIGN 16` can only fail there. An author who needs an aligned table has to work out the gap by hand, and has to do so again whenever an earlier instruction changes length.

The alternative in BASIC is to close the block, round P% up and open a new block. That leaves the skipped bytes with whatever they held before, which is dangerous if execution runs through them. It also probably loses the OPT setting, because `kOptAfterBlock` is the value meant to apply once a block has ended. A directive inside the block avoids both problems.

The obvious home for a new name is the mnemonic table, but its numbers index the form table, and ALIGN is not an instruction with an opcode and operand classes. The number of bytes it emits depends on the current location, which a form row cannot express. I therefore recognise it in the statement code with `match_keyword_name`. That function already gives assembler keywords their case folding and delimiter rules, so `align 16` and `ALIGN 16` behave alike.

The check sits in the condition that guards the mnemonic loop: `assemble_directive` returns true when it has dealt with the statement, and false otherwise. On false, the loop runs as it does today. No mnemonic in the table begins with the letters AL, so the extra match cannot take over a statement that assembles now. `match_keyword_name` is documented to move `in.ptr` on a match, and I rely on it leaving the pointer alone when there is none.

The padding loop tests `location(in) & (n - 1)` and calls `emit_byte` until the result is zero. It must use `location`, not `store_address`. With OPT bit 2 the bytes are stored at O%, but the code is meant to run at P%, and the run address is the one whose alignment matters. `emit_byte` already advances both counters as needed, so offset assembly needs no separate case.

As an example, take P% with the low word &1203 and the statement `ALIGN 16`. Under the present lines, `match_mnemonic` gives -1 and the statement ends in a syntax error. Under the new lines, &1203 AND 15 is 3, so thirteen bytes of &90 are emitted and the location becomes &1210. With `ALIGN 4, 0` at the same address, a single zero byte is emitted and the location becomes &1204. If the location is already a multiple of n, the loop does not run and nothing is emitted.

The default fill is NOP because padding between two pieces of code may be executed, and a run of NOPs is harmless there. For data, a zero or another marker is often preferable, so a second operand replaces the default. Both values come from `read_operand`, which skips the comma and returns class `cls::kNone` at the end of the statement. An absent fill is therefore easy to tell from a fill of zero.

The mask test is only correct for powers of two, so anything else has to be rejected rather than rounded. `ALIGN 3` raises `kOutOfRange`, and so do `ALIGN 0` and negative values. I stop at 256, which covers words, paragraphs and 256-byte pages, and which limits one statement to 255 bytes of padding. Without a limit, a mistyped boundary could write over tens of kilobytes of the workspace before anyone noticed.

The two range checks deliberately differ in when they apply. The fill is checked only with OPT bit 1 set, which matches how `encode` is documented to treat "Out of range", so a fill that is not settled on a first pass does not stop assembly. The boundary is checked on both passes. It decides where everything after it goes, so a bad value accepted on the first pass would give the later labels wrong addresses. A fill from -128 to 255 is accepted, so that both signed and unsigned bytes can be written.

Operands of the wrong kind go through `constant_value`. A register, a memory form, a missing boundary or a BYTE PTR prefix is a syntax error, and a string is a type mismatch, as it is for instructions other than DB. A prefix such as REP in front of ALIGN also remains a syntax error: the directive is tried only before the loop, and `match_mnemonic` does not know the name. I say so in the comment on that loop, since the combination is otherwise easy to wonder about.

The label needs a decision. In `.table ALIGN 16` the label is defined first, so it keeps the address before the padding. I could defer `define_label` until after the directive, but that would break the fixed order in which every statement runs, and it would make the meaning of a label depend on what follows it. An author who wants the aligned address writes ALIGN first and puts the label in the next statement. A comment at the call records this, because the other reading is a natural one.

A test should pin down the location and the stored bytes for an unaligned start, an aligned start and an explicit fill. It should also run once with OPT bit 2, using P% and O% values that differ in their low bits, to prove that P% decides the padding. On the error side I would cover `ALIGN 3`, `ALIGN 512`, a missing boundary, a string, and a fill of 256 with and without OPT bit 1. With bit 1 clear, that last fill is cut to its low byte, so zeros are stored. A labelled ALIGN should show that the variable holds the unpadded address.

@@ -1,13 +1,15 @@
 /*
  * Walks the tokenized text of an assembler block until a "]" at the start of a statement closes
- * it. Each statement runs in a fixed order: an optional label takes the current location, prefixes
- * are emitted, the mnemonic and two operands go to encode, and the result is listed if OPT asks.
+ * it. Each statement runs in a fixed order: an optional label takes the current location, then
+ * either ALIGN pads the location to a boundary, or prefixes are emitted and the mnemonic and two
+ * operands go to encode. Last, the result is listed if OPT asks.
  * The steps share in.ptr, the location counters and the OPT value, which is read again before
  * listing, so an OPT statement governs its own listing.
  */
 #include "assembler/assembler.h"
 
 #include "assembler/encoder.h"
+#include "assembler/forms.h"
 #include "assembler/keyword_match.h"
 #include "assembler/listing.h"
 #include "assembler/location.h"
@@ -28,6 +30,12 @@
 
 constexpr uint8_t kOptAfterBlock = kOptListing | kOptErrors;
 
+// What ALIGN pads with unless the statement gives a byte: NOP, so that code may run through it.
+constexpr uint8_t kDefaultFill = 0x90;
+// The largest boundary ALIGN takes. It keeps the padding of one statement below 256 bytes, so a
+// mistyped boundary cannot overwrite much of the workspace.
+constexpr int32_t kMaxBoundary = 256;
+
 // ".name": the variable is found or created and takes P%'s low word.
 void define_label(Interp& in) {
   const VarRef ref = find_or_create(in);
@@ -41,6 +49,43 @@
   store_number(in, ref, Value::of_int(location(in)));
 }
 
+// The value of a directive's operand, which must be a plain number: a register, a memory form, a
+// BYTE PTR or WORD PTR and a missing operand are syntax errors, a string is a type mismatch.
+int32_t constant_value(const Operand& op) {
+  if (op.cls != cls::kImm || op.size != OperandSize::None) raise_error(kSyntaxError);
+  if (op.is_string) raise_error(kTypeMismatch);
+  return op.value;
+}
+
+// "ALIGN n" or "ALIGN n, fill", with in.ptr after the name: emits fill bytes until P% is a
+// multiple of n. P% counts even when OPT bit 2 stores the bytes at O%, because P% is the address
+// the code will run at.
+void align_location(Interp& in) {
+  const Operand boundary = read_operand(in);
+  const Operand fill = read_operand(in);
+
+  // Checked on both passes: a wrong boundary would move every label after it.
+  const int32_t n = constant_value(boundary);
+  if (n < 1 || n > kMaxBoundary || (n & (n - 1)) != 0) raise_error(kOutOfRange);
+
+  int32_t pad = kDefaultFill;
+  if (fill.cls != cls::kNone) {
+    pad = constant_value(fill);
+    // Like an instruction's operand, the fill is held to its range only with OPT bit 1 set.
+    if ((opt_value(in) & kOptErrors) && (pad < -128 || pad > 255)) raise_error(kOutOfRange);
+  }
+
+  while (location(in) & (n - 1)) emit_byte(in, uint8_t(pad));
+}
+
+// Assembles the statement at in.ptr if it is a directive that the mnemonic table does not hold.
+// Returns false, with nothing emitted, if it is not one.
+bool assemble_directive(Interp& in) {
+  if (!match_keyword_name(in, "ALIGN")) return false;
+  align_location(in);
+  return true;
+}
+
 // One statement from in.ptr (not at ":", "]" or CR); in.ptr is left on
 // the ":" or CR that ends it.
 void assemble_statement(Interp& in) {
@@ -51,6 +96,8 @@
   listed.label_start = listed.label_end = in.ptr;
   if (in.ws[in.ptr] == '.') {
     ++in.ptr;
+    // Before any padding: in ".name ALIGN 16" the name keeps the unaligned address. To name the
+    // aligned one, the label goes in the statement after ALIGN.
     define_label(in);
     listed.label_end = in.ptr;
   }
@@ -58,10 +105,10 @@
   listed.text_start = in.ptr;
   skip_operand_separators(in);
 
-  if (!is_statement_text_end(in.ws[in.ptr])) {
+  if (!is_statement_text_end(in.ws[in.ptr]) && !assemble_directive(in)) {
     int m;
     // REP MOVSB goes round twice: F3 is emitted, then MOVSB leaves the loop. A prefix with nothing
-    // after it is a syntax error.
+    // after it is a syntax error, and so is a prefix before ALIGN, which is not a mnemonic.
     for (;;) {
       m = match_mnemonic(in);
       if (m < 0) raise_error(kSyntaxError);
